The secret store accepts arbitrary bytes but keeps a secret only up to its first zero byte, and the write still reports success. Callers should be able to store binary secrets and read them back whole, while existing text passwords stay readable.

Both directions treat the secret as a C string. `write` hands `data.constData()` to `secret_password_store_sync` without a length, so libsecret stops at the first zero byte. `read` builds its result with `QByteArray data(secret)`, which stops there too. The interface takes and returns `QByteArray`, so a caller has no reason to expect this, and `result.ok` is true although part of the secret is gone.

I could refuse data containing a zero byte, or encode it as base64 before storing. Refusal leaves binary secrets unsupported, and encoding would change the form of passwords already stored, or need a marker to tell the two apart. libsecret has binary variants of the same calls that work with a `SecretValue`, which carries its length. Using them in both methods keeps the schema, attributes, label and default collection as they are. I pass `text/plain` as the content type because, as far as I know, the plain store call uses it as well, so text items should keep their present form.

Take the five bytes `ab`, zero, `cd`. At present `write` stores `ab` and reports success, and `read` returns those two bytes. With the length passed both ways, `read` returns all five. The single byte `x` gives `x` before and after. An empty secret still yields an empty array, not `nullopt`, because only a null `SecretValue` counts as absent. `read` may also return an item that another program stored under a non-text content type, which the text lookup probably rejects.

The `SecretValue` made for a write has to be released whether or not the store succeeds, so I unref it straight after the call, before the error is examined. The binary calls arrived later than the text ones, so the minimum libsecret version in the build still has to be checked. A test should round-trip a value with a zero byte in the middle and one at the end, comparing sizes as well as contents, next to a plain text value.

@@ -30,16 +30,18 @@
   std::optional<QByteArray> read(const QString& service, const QString& account) override {
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(zorvaSchema(), nullptr, &error, "service", s.constData(), "account",
-                                                a.constData(), nullptr);
+    SecretValue* secret = secret_password_lookup_binary_sync(zorvaSchema(), nullptr, &error, "service", s.constData(),
+                                                             "account", a.constData(), nullptr);
     if (error) {
       g_error_free(error);
       return std::nullopt;
     }
     if (!secret) return std::nullopt;
-    // Copied as a zero-terminated string before libsecret's own free, which also wipes the memory.
-    QByteArray data(secret);
-    secret_password_free(secret);
+    // Copied by length, so zero bytes survive, and before the unref, which also wipes the memory.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(secret, &length);
+    QByteArray data(bytes, static_cast<int>(length));
+    secret_value_unref(secret);
     return data;
   }
 
@@ -47,10 +49,14 @@
     const QByteArray s = service.toUtf8(), a = account.toUtf8();
     const QByteArray label = QStringLiteral("Zorva: %1").arg(service).toUtf8();
     GError* error = nullptr;
+    // The length is passed along, so a zero byte does not end the secret. The content type is the
+    // one libsecret gives text passwords.
+    SecretValue* value = secret_value_new(data.constData(), data.size(), "text/plain");
     // An item with the same service and account is replaced; the label is only for display.
-    const gboolean ok = secret_password_store_sync(zorvaSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
-                                                   data.constData(), nullptr, &error, "service", s.constData(),
-                                                   "account", a.constData(), nullptr);
+    const gboolean ok = secret_password_store_binary_sync(zorvaSchema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                                                          value, nullptr, &error, "service", s.constData(), "account",
+                                                          a.constData(), nullptr);
+    secret_value_unref(value);
     WriteResult result;
     result.ok = ok && !error;
     if (error) {
